Event delivery after a physics step has gaps. OnCollisionEnter reaches components that have not had their Awake, and carries on after a callback has destroyed the object, while trigger callbacks guard against both. A slot released from inside a callback is reusable when that same step ends, although the world names it once more in the next step, so an Exit can reach a stranger. A removed owner is also remembered by a tag that may be outdated. Collisions should follow the trigger rules, and late events should describe the collider that really left, with its final tag.

After the world has stepped, FixedStep delivers triggers, then collisions, and then recycles the slots that were released. Three weaknesses sit along that path, and they all lead to the same symptom: a component hears something it should not, or hears a wrong description of the other side. I treat them as one piece of work, because the rules for who is called and what is remembered about them belong together.

The first weakness is that there are two separate loops over an object's components. Send skips a component that is not alive or whose awakeCalled is false, and it returns once the object itself is no longer alive. The loop in DeliverCollisions calls OnCollisionEnter on every index without any of those checks. Nothing there suggests that the difference is intended, and it looks as if the guards were simply never carried over.

A small case shows the difference. Take an active object whose component at index 0 reacts to a collision by deactivating the object and attaching another component to it. The count is read again on each pass, so the loop reaches the newcomer. An object that is inactive does not wake a new component, so its awakeCalled is still false. Today it receives OnCollisionEnter before its Awake. With the trigger rules applied, it is skipped.

The second weakness is the moment at which slots are recycled. FixedStep walks the whole of released_ after the events and clears it, so it also takes in anything that a callback has just released. The world's contract is that a destroyed collider's Exit arrives in the next Step, carrying the old userData. A slot released between steps survives long enough for that, but a slot released during delivery is wiped one step too early.

With values, suppose handle 5, which is index 4, is released inside a trigger callback. At the end of that step the slot at index 4 becomes an empty Slot and goes onto freeSlots_, so a collider created right afterwards can be given handle 5. The next step then reports an Exit for userData 5, and Send resolves that to the new collider, whose components never saw an Enter. If nobody takes the slot in the meantime, the Exit finds an empty tag instead.

The engine applies Destroy at the end of the frame, so most releases probably fall between steps already. Whether some game code reaches RemoveSlot from within a callback still has to be checked. RemoveSlot is public, though, and its own comment promises that the slot is freed after the next step. I would rather make that promise hold for every caller than rely on when the engine happens to destroy things.

The remedy is to note the length of released_ immediately before world_.Step and to recycle only that many entries afterwards. Releases are appended at the back, so the entries from before the step are exactly the front of the vector. In the example, released_ has length 0 before the step and 1 after the callbacks, so nothing is recycled. Handle 5 stays reserved through the next step's events and is recycled after them. I considered a second list for late releases, but it would need a new member, and the count expresses the same thing.

The third weakness is the remembered tag. RemoveSlot resets the owner and leaves whatever tag the slot already holds. That tag is copied when the slot is made and is probably refreshed only when an event describes a live owner. If game code retags an object from "Enemy" to "Dead" and then destroys it before another step runs, the Exit would still say "Enemy". An object that had merely walked out of the trigger would be reported as "Dead".

RemoveSlot is the last point at which the owner can still be asked, so I read the tag there, before the reset. The colliders and the character controller both release their slot through this function, so one place serves them both. If the owner no longer resolves, the stored tag stays as it is. The layer needs no such treatment, because as far as I know an event brings its own.

For the component loop I want one function that both event types go through, and copying the two guards into DeliverCollisions would only recreate the present situation. NotifyOwner takes the receiver's handle, the contact, a pointer to the Component callback and a flag for inactive objects. It can be local to this source file, because SlotOwner is public, so the class declaration stays untouched. Calling a virtual function through a member pointer still dispatches to the override, so derived components behave as before.

The trigger rules must not shift while I do this. Exit still has to reach an inactive object so that an Enter can be balanced, and Enter and Stay must not. Send therefore passes true for the flag only when the kind is Exit. DeliverCollisions passes false, which matches its present check on ActiveInHierarchy. TriggerHook turns the three kinds into the three callbacks, one for one.

One thing I deliberately leave alone is an object that is deactivated by its own first callback. Its remaining components still receive the same event today, for triggers and collisions alike. Game code may depend on that, for example when one component switches a projectile off and another one plays the impact sound. The activity check therefore stays ahead of the loop and is not repeated inside it.

In DeliverCollisions the order also has to hold: side a is told about b first, and b's owner is looked up only after a's callbacks have run. Two consecutive calls to NotifyOwner give exactly that, since each does its own lookup. They also do away with the braced list of pairs, which copies each Contact into the list and then again into the loop variable. Both sides keep the same point and impactSpeed, which are set just before.

Tests should pin down each of the three behaviours. One attaches a component from a collision callback that has switched the object off, and expects no OnCollisionEnter on the newcomer. One calls RemoveSlot during delivery, adds a slot straight after that step and expects a different handle, then expects the old handle to be available again after one more step. One retags an object inside a trigger, destroys it and expects the new tag in the Exit. An Exit to a deactivated object should be checked as well, because that is the rule most easily lost when the loops are merged.

@@ -3,8 +3,8 @@
  * advances it, copies the poses of dynamic bodies back to their objects and then delivers trigger
  * and collision events. The world knows a component by a userData number, which leads through the
  * slot table to its owner; events and ray queries both resolve through that table. Transform
- * reports queue tracked colliders between steps, and released slots become reusable once the step
- * has delivered its events.
+ * reports queue tracked colliders between steps. A released slot becomes reusable once the first
+ * world step after its release has delivered its events.
  */
 #include "engine/physics/physics_system.h"
 
@@ -16,6 +16,45 @@
 #include "engine/physics/colliders.h"
 
 namespace hs {
+
+namespace {
+
+// One of Component's contact callbacks; calling through it still reaches the override.
+using ContactHook = void (Component::*)(const Contact&);
+
+ContactHook TriggerHook(TriggerEventKind kind) {
+    switch (kind) {
+        case TriggerEventKind::Enter:
+            return &Component::OnTriggerEnter;
+        case TriggerEventKind::Stay:
+            return &Component::OnTriggerStay;
+        case TriggerEventKind::Exit:
+            break;
+    }
+    return &Component::OnTriggerExit;
+}
+
+// Tells every component on the receiver's object about one event. Trigger and collision events both
+// go through here, so the same components hear of either. Activity is checked once, up front: when
+// a callback switches the object off, the remaining components still hear of this event.
+void NotifyOwner(const PhysicsSystem& physics, uint64_t receiver, const Contact& contact,
+                 ContactHook hook, bool evenInactive) {
+    Component* owner = physics.SlotOwner(receiver);
+    if (!owner) return;
+    Object& o = owner->GetObject();
+    if (!evenInactive && !o.ActiveInHierarchy()) return;
+    // The count is read afresh on each pass because a callback may add or remove components.
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        Component* c = o.ComponentAt(i);
+        if (!c->IsAlive() || !c->awakeCalled()) continue;
+        (c->*hook)(contact);
+        // A callback may have destroyed the object, in which case its remaining components are not
+        // called.
+        if (!o.IsAlive()) return;
+    }
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : engine_(engine) {
     world_.SetGravity({0, -9.81f, 0});
@@ -62,9 +101,12 @@
 void PhysicsSystem::RemoveSlot(uint64_t userData) {
     // The slot is freed after the next step, so a leave event can still name the old owner.
     if (userData == 0 || userData > slots_.size()) return;
+    Slot& slot = slots_[userData - 1];
+    // The tag may have changed since it was last stored, and this is the last chance to ask.
+    if (Component* owner = slot.owner.Get()) slot.tag = owner->GetObject().tag;
     // Clearing the owner at once stops events and queries from reaching it, while the tag stays in
     // the slot.
-    slots_[userData - 1].owner.Reset();
+    slot.owner.Reset();
     released_.push_back(userData - 1);
 }
 
@@ -119,16 +161,20 @@
     SyncColliders();
     for (CharacterController* cc : characters_)
         if (cc->IsActiveAndEnabled()) cc->SyncFromObject();
+    // A slot released by a callback below is named once more by the next world step, which reports
+    // the Exit. Only the slots released up to here have their last events in this step.
+    const size_t settled = released_.size();
     world_.Step(dt);
     WriteBackDynamics();
     DeliverTriggers();
     DeliverCollisions();
-    // Slots released during this step stay readable for its events; now they can be reused.
-    for (uint64_t index : released_) {
-        slots_[index] = Slot{};
-        freeSlots_.push_back(index);
-    }
-    released_.clear();
+    // The settled slots stayed readable for this step's events; now they can be reused. Later
+    // releases were appended behind them and wait for the next step.
+    for (size_t i = 0; i < settled; ++i) {
+        slots_[released_[i]] = Slot{};
+        freeSlots_.push_back(released_[i]);
+    }
+    released_.erase(released_.begin(), released_.begin() + std::ptrdiff_t(settled));
 }
 
 void PhysicsSystem::SyncColliders() {
@@ -195,31 +241,9 @@
 }
 
 void PhysicsSystem::Send(uint64_t receiver, const Contact& contact, TriggerEventKind kind) {
-    Component* owner = SlotOwner(receiver);
-    if (!owner) return;
-    Object& o = owner->GetObject();
     // Exit still reaches an inactive object, so a component that counted an Enter can balance it
     // when its object is switched off.
-    if (!o.ActiveInHierarchy() && kind != TriggerEventKind::Exit) return;
-    // The count is read afresh on each pass because a callback may add or remove components.
-    for (size_t i = 0; i < o.ComponentCount(); ++i) {
-        Component* c = o.ComponentAt(i);
-        if (!c->IsAlive() || !c->awakeCalled()) continue;
-        switch (kind) {
-            case TriggerEventKind::Enter:
-                c->OnTriggerEnter(contact);
-                break;
-            case TriggerEventKind::Stay:
-                c->OnTriggerStay(contact);
-                break;
-            case TriggerEventKind::Exit:
-                c->OnTriggerExit(contact);
-                break;
-        }
-        // A callback may have destroyed the object, in which case its remaining components are not
-        // called.
-        if (!o.IsAlive()) return;
-    }
+    NotifyOwner(*this, receiver, contact, TriggerHook(kind), kind == TriggerEventKind::Exit);
 }
 
 void PhysicsSystem::DeliverTriggers() {
@@ -248,14 +272,9 @@
         aboutA.impactSpeed = aboutB.impactSpeed = e.impactSpeed;
         // Each side receives the contact describing the other: a gets aboutB and b gets aboutA.
         // The owner is looked up per side, after the first side's callbacks have run.
-        for (auto [receiver, contact] :
-             {std::pair{e.a.userData, aboutB}, std::pair{e.b.userData, aboutA}}) {
-            Component* owner = SlotOwner(receiver);
-            if (!owner || !owner->GetObject().ActiveInHierarchy()) continue;
-            Object& o = owner->GetObject();
-            for (size_t i = 0; i < o.ComponentCount(); ++i)
-                o.ComponentAt(i)->OnCollisionEnter(contact);
-        }
+        // A collision has no closing event to balance, so an inactive object is left out.
+        NotifyOwner(*this, e.a.userData, aboutB, &Component::OnCollisionEnter, false);
+        NotifyOwner(*this, e.b.userData, aboutA, &Component::OnCollisionEnter, false);
     }
 }
 
